When two runs of a battle disagree, BattleStateHash only shows that the frame differs. It gives no hint whether a fighter's records, the object table, the random seed, the camera, the driver or a fighter's own fields drifted first, so finding the cause means guessing.

Please add an opt-in trace. When the environment variable BATTLE_HASH_TRACE names a file, each hashed frame should leave one line there, from which comparing two runs' files shows the first part that differs. The returned hash values must stay as they are, and nothing should be written when the variable is unset.

BattleStateHash feeds one Hasher with everything in a fixed order: each player's status and control records, the three object rows, the random seed with the phase and round values, the battle info, the camera group, the driver if there is one, and finally each fighter's own fields. Only the final 64-bit value leaves the function. The callers I know of, such as the match player tests and the network harness, store or compare that value per frame. They can therefore say which frame went wrong, but not which part of the state did.

The sequential feeding already contains the answer. If I take the digest after each section, that value covers everything added so far. Two runs share these running values up to the section where they part, and from there on the values differ. Value() only flushes the gathered bytes and takes a digest, and a streaming XXH3 digest leaves the state usable for more data. Cutting the stream at other points does not change the result either, so the final hash stays what it is today.

The alternative is an independent hash per section. It would also show whether later sections agree, which running values cannot do once an earlier one differs. However, it needs either a second pass over the whole state or a combination of section hashes into the returned value, and the latter would change every hash. The first section that differs is the one worth examining anyway, so I accept that limit.

For switching it on I choose the environment variable BATTLE_HASH_TRACE, because the signature of BattleStateHash has to stay and its callers should not need to know about the trace. The variable is read once, at the first hash of the process, and the file is opened for writing then, so an older trace at that path is replaced. Two copies of the program on one machine each need their own path. If the variable is unset or empty, or the file cannot be opened, the trace stays off and the hash is computed as usual. In that state the cost is a lookup of a static pointer and a few null checks per call, which matters because the function runs every frame and has a benchmark.

Each call writes one line: RoundNumber and BattleFrame, then name=value pairs for player1, player2, objects, flow, info, camera, driver, fighter1 and fighter2. A small local object, SectionTrace, starts the line in its constructor, adds a pair in Mark, and ends and flushes the line in its destructor. Flushing every line means that a run which crashes later still leaves its finished frames in the file. I mark the driver and both fighters even when they are absent, so the columns are the same on every line.

Take two runs in round 1 at battle frame 120 that differ only in RandSeed, 5 in one and 6 in the other. Today each run yields one 64-bit value, the two values differ, and that is all anyone learns. With the trace on, both lines begin with "1 120", and the pairs for player1, player2 and objects are equal. The flow pair is the first to differ, and the pairs after it differ too. That points straight at the group with the seed, the phase and the round values.

A second case is a frame hashed while BattleDriver is null. No driver data is added, so the driver pair repeats the camera pair's value. That is correct, since nothing entered the stream between the two marks. If only one of two runs has a driver, the driver pair is where they part.

A test should pin that the returned hash is the same with and without the trace, and that the last pair, fighter2, equals the returned value. It should also change RandSeed alone and check that flow is the first pair to change. Because the variable is read only once per process, such a test has to set it before the first hash, probably in a process of its own.

@@ -5,10 +5,16 @@
  * that blanks padding and unlisted fields; the rest is added value by value. The hasher gathers
  * small pieces in a buffer and hands them to the library in blocks. The order of the calls is part
  * of the result, so changing it changes every hash.
+ *
+ * With the environment variable BATTLE_HASH_TRACE set to a file name, every hash also writes a line
+ * of running values there, one per section, to find the section in which two runs part.
  */
 #include "battle/state_hash.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #define XXH_INLINE_ALL
@@ -179,30 +185,71 @@
     h.Add(w.State, w.PX, w.PY, w.VX, w.VY, w.Timer, w.Colour, w.GroundY);
 }
 
+// The trace file, opened at the first hash of the run and kept until the program ends; null when
+// BATTLE_HASH_TRACE is unset or empty, or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("BATTLE_HASH_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "w") : nullptr;
+  }();
+  return file;
+}
+
+// One line of the trace: the round, the battle frame, and after each section the hash of all that
+// was added so far. The first value that differs between two runs names the section to look at;
+// those after it differ as a consequence.
+class SectionTrace {
+ public:
+  explicit SectionTrace(Hasher& h) : h_(h), file_(TraceFile()) {
+    if (file_ != nullptr) std::fprintf(file_, "%d %d", RoundNumber, BattleFrame);
+  }
+  // Flushed line by line, so that a run that crashes keeps its finished frames.
+  ~SectionTrace() {
+    if (file_ == nullptr) return;
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+  void Mark(const char* section) {
+    if (file_ != nullptr) std::fprintf(file_, " %s=%016" PRIx64, section, h_.Value());
+  }
+
+ private:
+  Hasher& h_;
+  std::FILE* file_;
+};
+
 }  // namespace
 
 uint64_t BattleStateHash() {
   Hasher h;
+  SectionTrace trace(h);
   for (int p = 1; p <= 2; ++p) {
     StatusFields().Add(h, PlayerStatus[p]);
     ControlFields().Add(h, PlayerControl[p]);
+    trace.Mark(p == 1 ? "player1" : "player2");
   }
   // Every slot of the three rows is hashed, whatever its Kind, so listed values left behind in an
   // idle slot count too.
   for (int row = 0; row <= 2; ++row)
     for (const TBattleObject& o : BattleObjects[row]) ObjectFields().Add(h, o);
+  trace.Mark("objects");
   // With RandSeed included, battles whose random sequence has drifted apart show it even while the
   // fighters still match.
   h.Add(RandSeed, BattlePhase, KoState, Winner, PlayerStatus[1].RoundWins, PlayerStatus[2].RoundWins, FightFrame);
+  trace.Mark("flow");
   AddBattleInfo(h, BattleInfo);
+  trace.Mark("info");
   h.Add(CameraX, CameraY, ShakeX, ShakeY, SuperFlashActive, ContinueMode, RoundNumber, RoundsToWinMatch, BattleFrame);
+  trace.Mark("camera");
   // Without a driver nothing is added, so runs compare only if both have one or both lack one.
   if (BattleDriver != nullptr) AddDriver(h, *BattleDriver);
+  trace.Mark("driver");
   for (int p = 1; p <= 2; ++p) {
     // The presence flag goes in first, so a missing fighter differs from one that adds no fields
     // of its own.
     h.Add(static_cast<uint8_t>(Fighters[p] != nullptr));
     if (Fighters[p] != nullptr) Fighters[p]->HashOwnFields(h);
+    trace.Mark(p == 1 ? "fighter1" : "fighter2");
   }
   return h.Value();
 }
